When a request waits for an upload that another request still holds, and the wait reaches the socket time-out, the table always reports the upload as held. This happens even if the upload was handed back, saved or removed at that very moment. A phone offering the right offset is then refused, and one whose file was just saved is told the count is 0. After a time-out, the answer should follow from what the table holds now. While there, give the tangled claiming code one clear path for putting a piece in flight. Every other answer must stay the same.

The fault sits in the waiting loop of `find_idle`. Each round looks the key up, returns at once when the key is unknown or no piece is in flight, and otherwise either lets the piece join or ends the older connections and waits on `handed_back_`. When `wait_until` returns `std::cv_status::timeout`, the loop sets `leased = true` and returns a fresh lookup. It does not ask whether that lookup still shows a busy upload.

A time-out from a condition variable only says that the deadline has passed. Before `wait_until` returns it has to take the mutex again, and another thread may hold that mutex in order to hand back, finish or abandon its piece. So the waiter can come back with a time-out and find an upload with an empty `pieces`, or no entry at all. The header describes `leased` as meaning that the entry found still has pieces in flight, and the present code does not keep that promise.

Take an upload of size 12 with `received` at 4, held by a request whose connection has died. The phone retries at offset 4 and waits. Suppose the old request hands its piece back, uncounted, just as the wait runs out. Today `leased` is true, so `claim` takes its first branch and answers `conflict` with `received` 4. The phone offered exactly 4 and nobody holds the upload any more, yet it is refused. With the new loop the entry is seen to have no pieces, `leased` stays false, the offset equals the count, and the piece is claimed.

Now suppose the old request saves the file whole at that moment instead. The entry has left the table and the key is remembered as finished with size 12. Today `claim` does compute `finished`, but the `leased` branch comes before it, and with `found` at the end it reports `received` as 0. A phone told 0 probably concludes that nothing arrived. In the new version `leased` is false whenever the entry is gone, so the finished branch answers `conflict` with `received` 12, as it does for any other lost answer.

The fix is to let a time-out lead into one more round of the same checks. I keep a flag, `waited_out`, set from the result of the wait. The next round looks the key up again, returns it if it is unknown or paused, and returns it if the piece may join and the upload has room for it. Only when all of these fail does the flag make the loop give up with `leased` set. This way "held" is decided by the state under the lock and not by the clock.

The order inside that last round matters. The `waited_out` check has to come before `end_connections`. Today nothing is shut down after the deadline, and a caller that is about to be refused should not cut off whichever request holds the upload at that point. I also evaluate `joins` once per round and keep the result, because it is needed both for the early return and for deciding whether to end the older connections.

I considered leaving the loop alone and having `claim` check again whether the entry is really busy when `leased` is set. That would repair one caller, but `claim_unsaved` tests `leased` as well and would need the same correction. For an upload that holds every byte, it can miss the chance to have the file saved now. Putting the rule where `leased` is set corrects both at once and needs no change to the header's declarations.

The correction also shows how much the branches of `claim` repeat. A new upload, a piece that joins and a piece at the count each put a piece in flight, mark the outcome and build a lease, with slightly different flags, and `claim_unsaved` does it a fourth time. I want one function for this, `lease_piece`. It can work out `follows` itself: the piece follows when `pieces` is not empty before it is added. That same fact decides whether the piece is ready from the start, so the two can no longer disagree.

Because `lease_piece` does the adding, a new upload must be built with an empty `pieces`. Otherwise its first piece would be listed twice and would look like one that follows. I also take the lease before the upload goes into `uploads_`. If the insertion throws, `claim` is declared outside the locked block, so the lock is released before the lease is destroyed, and the lease can then hand its piece back without deadlocking on the mutex.

The branches for a key the table keeps move into `claim_kept`, with the precedence they have now. A still-held upload answers `conflict` with its count even when the sizes differ, because today the `leased` test comes before the size test. A different size on an upload that is not held answers `size_mismatch` and leaves `received` at 0. An upload with pieces that is not reported as held can only be one this piece joins. An idle one is claimed only when its count equals the offset.

`Claim` cannot be move-assigned, because `KeptLease` deletes its move assignment. The helpers therefore fill in a `Claim&` instead of returning a claim to assign. They can be plain functions in the unnamed namespace, since `Claim`, `KeptLease` and its constructor are public, which keeps all of this inside the one source file.

Making room in a full table becomes `make_room`, with the same comparison: a paused upload sorts before a busy one, and among equals the one idle longest comes first. If the best candidate still has a piece in flight, or the table is empty, nothing is removed, and the second size check in `claim` still answers `full`. Separating this step leaves the new-upload branch short enough to read as a sequence: refuse, make room, begin.

The answers for a wait that ends early do not change, and neither does the answer when the holder really keeps its lease past the deadline, which is still `conflict` with the last counted bytes. The longest wait remains `limits.socket_timeout`, because `until` is computed once and the extra round does not wait again. A caller can only notice a difference when the upload is free, gone or joinable at the moment the deadline passes.

A test should pin down the ordinary refusal with a short time-out: a lease held throughout gives `conflict`, the held count and no lease. The exact race is hard to force through the public interface, since a hand-back notifies the waiter and usually wakes it earlier. A stress case that hands back close to the deadline could still check that an unclaimed answer never reports 0 for a key that has just been finished. Joining, size mismatch, a full table and `claim_unsaved` on a complete upload deserve checks too, because they all pass through the shared helpers now.

@@ -9,6 +9,21 @@
 
 std::vector<PieceInFlight>::iterator find_piece(KeptUpload& upload, std::uint64_t offset) {
   return std::ranges::find(upload.pieces, offset, &PieceInFlight::offset);
+}
+
+// Puts the piece in flight and leases it to its request. Run with the
+// table's lock held.
+void lease_piece(Claim& claim, KeptUploads& table, const std::shared_ptr<KeptUpload>& upload, PieceInFlight piece,
+                 bool is_new) {
+  const bool follows = !upload->pieces.empty();
+  // Nothing can cut the part file under a piece that follows another: only a
+  // piece at the count does that, and only with no piece in flight.
+  piece.ready = follows;
+  upload->pieces.push_back(piece);
+  upload->last_active = steady_now();
+  claim.outcome = ClaimOutcome::claimed;
+  claim.received = upload->received;
+  claim.lease.emplace(table, upload, piece.offset, is_new, follows);
 }
 
 // A phone that lost its Wi-Fi leaves half-open connections behind; ending
@@ -19,11 +34,49 @@
   }
 }
 
+// Takes out the paused upload idle longest, its part file to be deleted with
+// `doomed`; does nothing when a request owns every one.
+void make_room(std::vector<std::shared_ptr<KeptUpload>>& uploads, std::vector<PartFile>& doomed) {
+  const auto oldest = std::ranges::min_element(uploads, [](const auto& left, const auto& right) {
+    const bool left_paused = left->pieces.empty();
+    if (left_paused != right->pieces.empty()) return left_paused;
+    return left->last_active < right->last_active;
+  });
+  if (oldest == uploads.end() || !(*oldest)->pieces.empty()) return;
+  doomed.push_back(std::move((*oldest)->part));
+  uploads.erase(oldest);
+}
+
 // Whether a piece goes on from the last piece in flight: the phone sent
 // that one whole and started the next.
 bool continues(const KeptUpload& upload, const PieceStart& start) {
   return !upload.pieces.empty() && upload.size == start.size && start.offset == upload.pieces.back().end &&
          start.offset < upload.size;
+}
+
+// Whether a busy upload can take one more piece now: the last one in flight
+// may not have its part file yet, or room may have to wait for the oldest
+// piece's answer.
+bool takes_another(const KeptUpload& upload) {
+  return upload.pieces.size() < pieces_in_flight_limit && upload.pieces.back().ready;
+}
+
+// Answers a piece whose key the table keeps. `size` is the whole file's as
+// the piece gives it; `leased` as find_idle() set it.
+void claim_kept(Claim& claim, KeptUploads& table, const std::shared_ptr<KeptUpload>& upload, const PieceInFlight& piece,
+                std::uint64_t size, bool leased) {
+  if (!leased && upload->size != size) {
+    claim.outcome = ClaimOutcome::size_mismatch;
+    return;
+  }
+  // Unless `leased`, find_idle() hands back a busy upload only to a piece that joins it.
+  const bool joins = !upload->pieces.empty();
+  if (!leased && (joins || upload->received == piece.offset)) {
+    lease_piece(claim, table, upload, piece, false);
+    return;
+  }
+  claim.outcome = ClaimOutcome::conflict;
+  claim.received = upload->received;
 }
 
 }  // namespace
@@ -105,24 +158,21 @@
                                           const ServerLimits& limits, bool& leased, Joins joins) {
   leased = false;
   const SteadyTime until = steady_now() + limits.socket_timeout;
-  const auto find = [&] {
-    return std::ranges::find_if(uploads_, [&](const auto& upload) { return upload->key == key; });
-  };
+  bool waited_out = false;
   for (;;) {
-    const Found found = find();
+    // Looked up anew after each wait: the entry may have moved or gone meanwhile.
+    const Found found = std::ranges::find_if(uploads_, [&](const auto& upload) { return upload->key == key; });
     if (found == uploads_.end() || (*found)->pieces.empty()) return found;
-    if (joins(**found)) {
-      // The piece before may not have its part file yet, or room may have
-      // to wait for the oldest piece's answer.
-      const auto& pieces = (*found)->pieces;
-      if (pieces.size() < pieces_in_flight_limit && pieces.back().ready) return found;
-    } else {
-      end_connections(**found);
-    }
-    if (handed_back_.wait_until(lock, until) == std::cv_status::timeout) {
+    const bool may_join = joins(**found);
+    if (may_join && takes_another(**found)) return found;
+    // Checked only here: the upload may have been handed back, saved or
+    // dropped just as the wait ran out, and is then not leased any more.
+    if (waited_out) {
       leased = true;
-      return find();
-    }
+      return found;
+    }
+    if (!may_join) end_connections(**found);
+    waited_out = handed_back_.wait_until(lock, until) == std::cv_status::timeout;
   }
 }
 
@@ -140,10 +190,7 @@
     const Found found =
         find_idle(lock, start.key, limits, leased, [&](const KeptUpload& upload) { return continues(upload, start); });
     const FinishedUpload* finished = found == uploads_.end() ? find_finished(start.key) : nullptr;
-    if (leased) {
-      claim.outcome = ClaimOutcome::conflict;
-      claim.received = found == uploads_.end() ? 0 : (*found)->received;
-    } else if (finished) {
+    if (finished) {
       // Saved whole already: the phone lost the answer and is told so.
       claim.outcome = finished->size == start.size ? ClaimOutcome::conflict : ClaimOutcome::size_mismatch;
       claim.received = finished->size;
@@ -152,17 +199,7 @@
         claim.outcome = ClaimOutcome::conflict;
       } else {
         // Full: the upload idle longest makes room; one owned by a request never does.
-        if (uploads_.size() >= limit_) {
-          const auto oldest = std::ranges::min_element(uploads_, [](const auto& left, const auto& right) {
-            const bool left_paused = left->pieces.empty();
-            if (left_paused != right->pieces.empty()) return left_paused;
-            return left->last_active < right->last_active;
-          });
-          if (oldest != uploads_.end() && (*oldest)->pieces.empty()) {
-            doomed.push_back(std::move((*oldest)->part));
-            uploads_.erase(oldest);
-          }
-        }
+        if (uploads_.size() >= limit_) make_room(uploads_, doomed);
         if (uploads_.size() >= limit_) {
           claim.outcome = ClaimOutcome::full;
         } else {
@@ -173,38 +210,16 @@
                                                                 .size = start.size,
                                                                 .received = 0,
                                                                 .last_active = steady_now(),
-                                                                .pieces = {piece},
+                                                                .pieces = {},
                                                                 .dropped = false,
                                                                 .part = {},
                                                                 .transfer = {}});
-          uploads_.push_back(upload);
-          claim.outcome = ClaimOutcome::claimed;
-          claim.lease.emplace(*this, std::move(upload), start.offset, true, false);
+          lease_piece(claim, *this, upload, piece, true);
+          uploads_.push_back(std::move(upload));
         }
       }
-    } else if ((*found)->size != start.size) {
-      claim.outcome = ClaimOutcome::size_mismatch;
-    } else if (!(*found)->pieces.empty()) {
-      // find_idle() hands back a busy upload only to a piece that joins it.
-      KeptUpload& upload = **found;
-      upload.pieces.push_back(piece);
-      // Nothing can cut the part file under it: only a piece at the count
-      // does that, and only with no piece in flight.
-      upload.pieces.back().ready = true;
-      upload.last_active = steady_now();
-      claim.outcome = ClaimOutcome::claimed;
-      claim.lease.emplace(*this, *found, start.offset, false, true);
-      claim.received = upload.received;
-    } else if ((*found)->received != start.offset) {
-      claim.outcome = ClaimOutcome::conflict;
-      claim.received = (*found)->received;
     } else {
-      KeptUpload& upload = **found;
-      upload.pieces.push_back(piece);
-      upload.last_active = steady_now();
-      claim.outcome = ClaimOutcome::claimed;
-      claim.lease.emplace(*this, *found, start.offset, false, false);
-      claim.received = upload.received;
+      claim_kept(claim, *this, *found, piece, start.size, leased);
     }
   }
   delete_part_files(std::move(doomed));
@@ -244,10 +259,7 @@
       KeptUpload& upload = **found;
       claim.received = upload.received;
       if (!leased && upload.received == upload.size) {
-        upload.pieces.push_back(PieceInFlight{upload.size, upload.size, &connection, false});
-        upload.last_active = steady_now();
-        claim.outcome = ClaimOutcome::claimed;
-        claim.lease.emplace(*this, *found, upload.size, false, false);
+        lease_piece(claim, *this, *found, PieceInFlight{upload.size, upload.size, &connection, false}, false);
       }
     } else if (const FinishedUpload* finished = find_finished(key)) {
       claim.received = finished->size;
